The WGL part of the extension table spells each function name twice, once as the member to fill and once as the text to look up. The compiler accepts any mismatch between the two spellings. The OpenGL part already works from a list per extension family, so the two halves read differently for no good reason. Please bring the WGL lookups into that same style, with each name written once and the comments about order placed where they apply. This is a source style cleanup: flags, conditions, lookup order and resulting pointers must stay as they are.

The WGL lookups are written as pairs such as `Resolve(wglSwapIntervalEXT, "wglSwapIntervalEXT")`. The first argument is the member that receives the pointer, and the second is the text given to `wglGetProcAddress`. Nothing ties the two together except the care of whoever types them. I count 23 such calls: two for the extension string functions, nineteen in the six groups of `InitWGLExtensions`, and two for the NV memory functions. All the spellings agree today, so this is a weakness of form and not a wrong lookup.

The weakness matters because of what a slip would do. `Resolve` stores the result through a `reinterpret_cast` to whatever type the member has, so the compiler has no opinion on the text. If someone wrote `Resolve(wglGetPbufferDCARB, "wglReleasePbufferDCARB")`, it would compile cleanly and leave a pointer of the wrong signature in the member. The mistake would surface only when a caller used that pointer, far from the line that caused it.

A misspelt text is hardly easier to notice. The platform header says that outside Windows `wglGetProcAddress` passes names it does not implement on to GLX, and that GLX returns a pointer for any name. So even a null check after the lookup would not reliably reveal a typing error there. Taking the text from the member's own name removes that class of mistake, because a misspelt member does not compile.

The OpenGL half already has a form for this. Its last line before the NV group is `ORB_RESOLVE_IF(GL_NV_vertex_program, ORB_GL_ENTRY_POINTS_NV_vertex_program)`: a flag, a family, and nothing spelled by hand. Directly below it, the NV memory functions fall back to an `if` with two quoted names. Having both styles side by side in one function is awkward, and the WGL function then continues in the older style throughout.

I therefore give the WGL functions lists of the same shape. There is one macro per extension, for example `ORB_WGL_ENTRY_POINTS_ARB_pbuffer(X)`, which applies `X` to each of its five names. The header declares the WGL members one at a time with their `PFNWGL...` types, so an entry needs neither a result type nor parameters. A bare name is enough, and the comment above the lists says why they are shorter than the OpenGL ones.

Two small macros do the work. `ORB_RESOLVE_WGL(name)` expands to `Resolve(name, #name);`, and `ORB_RESOLVE_WGL_IF(flag, family)` wraps a family in an `if` on its flag. The name reaches the `#` operator as an argument that goes straight from the list into `ORB_RESOLVE_WGL`, so it is turned into text as written. The casting and the call to `wglGetProcAddress` stay in `Resolve`, which I leave alone.

I consider reusing `ORB_RESOLVE_IF` itself, but it is undefined just before the NV group, and the macro it applies to each entry probably expects the type and parameters that the OpenGL lists carry. Making that macro variadic would blur two kinds of list, and calling it with the name alone is questionable before C++20. Separate names with `WGL` in them are clearer. They live at file scope because two functions need them, and they are undefined once `InitWGLExtensions` ends.

Another choice is to keep the `if` blocks and only replace each call with a macro that takes the name. That would cure the double spelling, but it would leave the WGL half looking unlike the OpenGL half. With the lists, a new function means one more line in its family, and the body of `InitWGLExtensions` shows at a glance which flag governs which family. Moving the lists into the header would be tidy as well, but no other file needs them for this purpose.

The two string functions do not get a list. They are resolved without a condition, and each belongs to a different extension, as the flags `WGL_ARB_extensions_string` and `WGL_EXT_extensions_string` show. They become two direct uses of `ORB_RESOLVE_WGL`, at the same point as now. They have to stay ahead of the queries, because `QueryWGLExtension` has no list to search until one of them is resolved. The opening comment of the file names them as the exception to the family lists.

The NV memory functions need care. They are WGL functions, but `GL_NV_vertex_array_range`, an OpenGL flag, decides on them, and they are resolved at the end of the OpenGL lookups. I keep them there, since moving them into `InitWGLExtensions` would change when they are looked up and would run them even where the OpenGL step is not reached. Only their form changes, and the comment that explains their location stays with them.

Some comments also sit in the wrong place. The remark that the groups read the flags just queried is inside the body of the `WGL_ARB_make_current_read` branch, although it concerns all six groups. The remark that their order among themselves does not matter waits until the last group. I join both above the first family, where a reader needs them, and add that a family whose flag is 0 is skipped and not cleared, which is already how the `if` blocks behave.

Take `WGL_EXT_swap_control` at 1. The present lines call `Resolve` for `wglSwapIntervalEXT` and then for `wglGetSwapIntervalEXT`, each with its own text. Under the new lines the family expands to the same two calls with the same two texts, in the same order and inside the same condition. With the flag at 0, both forms make no call, and the two members keep what they held before.

Take `GL_NV_vertex_array_range` at 1 as the second case. The present lines look up "wglAllocateMemoryNV" and then "wglFreeMemoryNV", and so does the new family. I also keep the sequence of the six groups, from `WGL_ARB_make_current_read` to `WGL_ARB_buffer_region`, even though it has no effect on the result. That way, anyone comparing the sequence of `wglGetProcAddress` calls before and after finds it identical.

No caller has to adapt, since no member, flag or signature changes. The existing tests ask `QueryWGLExtension` about `WGL_ARB_pixel_format` and `WGL_EXT_swap_control`, and those answers rest on the two string functions, which are still resolved first. A further test worth having would run `InitExtensions` with a context current and check that the three `WGL_ARB_pixel_format` members are non-null when that flag is 1. What it cannot pin down is a mismatched name, and the single spelling now rules that out at compile time.

@@ -4,7 +4,8 @@
  * ResolveGLEntryPoints, and that order matters because the second step reads only what the first
  * one stored. The WGL half follows with its own text, which it can ask for only after looking up
  * the function that returns it. Both halves share the whole-word search and write straight into
- * the table's members.
+ * the table's members. Both take their functions from one list per family, so that each name is
+ * spelled once; only the two functions that return the WGL text stand outside the lists.
  */
 #include "gl/GLExtensions.h"
 
@@ -20,6 +21,45 @@
 }
 
 } // namespace
+
+// The WGL functions, one list per extension, in the manner of the ORB_GL_ENTRY_POINTS lists. The
+// class declares these members one by one with their own types, so an entry is only the name.
+#define ORB_WGL_ENTRY_POINTS_ARB_make_current_read(X) \
+    X(wglMakeContextCurrentARB)                       \
+    X(wglGetCurrentReadDCARB)
+#define ORB_WGL_ENTRY_POINTS_EXT_swap_control(X) \
+    X(wglSwapIntervalEXT)                        \
+    X(wglGetSwapIntervalEXT)
+#define ORB_WGL_ENTRY_POINTS_ARB_render_texture(X) \
+    X(wglBindTexImageARB)                          \
+    X(wglReleaseTexImageARB)                       \
+    X(wglSetPbufferAttribARB)
+#define ORB_WGL_ENTRY_POINTS_ARB_pixel_format(X) \
+    X(wglGetPixelFormatAttribivARB)              \
+    X(wglGetPixelFormatAttribfvARB)              \
+    X(wglChoosePixelFormatARB)
+#define ORB_WGL_ENTRY_POINTS_ARB_pbuffer(X) \
+    X(wglCreatePbufferARB)                  \
+    X(wglGetPbufferDCARB)                   \
+    X(wglReleasePbufferDCARB)               \
+    X(wglDestroyPbufferARB)                 \
+    X(wglQueryPbufferARB)
+#define ORB_WGL_ENTRY_POINTS_ARB_buffer_region(X) \
+    X(wglCreateBufferRegionARB)                   \
+    X(wglDeleteBufferRegionARB)                   \
+    X(wglSaveBufferRegionARB)                     \
+    X(wglRestoreBufferRegionARB)
+#define ORB_WGL_ENTRY_POINTS_NV_vertex_array_range(X) \
+    X(wglAllocateMemoryNV)                            \
+    X(wglFreeMemoryNV)
+
+// The name serves as both the member to set and the text to look up, so the two cannot differ.
+#define ORB_RESOLVE_WGL(name) Resolve(name, #name);
+// Looks up every function of one of the lists above when the flag is set.
+#define ORB_RESOLVE_WGL_IF(flag, family) \
+    if (flag) {                          \
+        family(ORB_RESOLVE_WGL)          \
+    }
 
 // Tries each place where strstr finds the name until one is bounded on both sides. Searching
 // "GL_EXT_texture3D GL_EXT_texture" for "GL_EXT_texture" rejects the first hit, which is followed
@@ -168,19 +208,16 @@
     ORB_RESOLVE_IF(GL_NV_vertex_program, ORB_GL_ENTRY_POINTS_NV_vertex_program)
 #undef ORB_RESOLVE_IF
 #undef ORB_RESOLVE
-    if (GL_NV_vertex_array_range) {
-        // These two are WGL functions, but the OpenGL flag decides on them, so they are resolved
-        // here and not in InitWGLExtensions.
-        Resolve(wglAllocateMemoryNV, "wglAllocateMemoryNV");
-        Resolve(wglFreeMemoryNV, "wglFreeMemoryNV");
-    }
+    // This family consists of WGL functions, but the OpenGL flag decides on them, so they are
+    // resolved here and not in InitWGLExtensions.
+    ORB_RESOLVE_WGL_IF(GL_NV_vertex_array_range, ORB_WGL_ENTRY_POINTS_NV_vertex_array_range)
 }
 
 void CGLExtensions::InitWGLExtensions() {
     // These come first and without a condition, because QueryWGLExtension has no list to search
     // until one of them is resolved.
-    Resolve(wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
-    Resolve(wglGetExtensionsStringEXT, "wglGetExtensionsStringEXT");
+    ORB_RESOLVE_WGL(wglGetExtensionsStringARB)
+    ORB_RESOLVE_WGL(wglGetExtensionsStringEXT)
     // These two flags follow from the pointers themselves, not from a search of the list.
     WGL_ARB_extensions_string = wglGetExtensionsStringARB ? 1 : 0;
     WGL_EXT_extensions_string = wglGetExtensionsStringEXT ? 1 : 0;
@@ -196,42 +233,19 @@
     ORB_QUERY(WGL_NV_render_depth_texture)
     ORB_QUERY(WGL_NV_render_texture_rectangle)
 #undef ORB_QUERY
-    if (WGL_ARB_make_current_read) {
-        // The groups from here on read the flags just queried, so they must stay below the
-        // queries.
-        Resolve(wglMakeContextCurrentARB, "wglMakeContextCurrentARB");
-        Resolve(wglGetCurrentReadDCARB, "wglGetCurrentReadDCARB");
-    }
-    if (WGL_EXT_swap_control) {
-        Resolve(wglSwapIntervalEXT, "wglSwapIntervalEXT");
-        Resolve(wglGetSwapIntervalEXT, "wglGetSwapIntervalEXT");
-    }
-    if (WGL_ARB_render_texture) {
-        Resolve(wglBindTexImageARB, "wglBindTexImageARB");
-        Resolve(wglReleaseTexImageARB, "wglReleaseTexImageARB");
-        Resolve(wglSetPbufferAttribARB, "wglSetPbufferAttribARB");
-    }
-    if (WGL_ARB_pixel_format) {
-        Resolve(wglGetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB");
-        Resolve(wglGetPixelFormatAttribfvARB, "wglGetPixelFormatAttribfvARB");
-        Resolve(wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
-    }
-    if (WGL_ARB_pbuffer) {
-        Resolve(wglCreatePbufferARB, "wglCreatePbufferARB");
-        Resolve(wglGetPbufferDCARB, "wglGetPbufferDCARB");
-        Resolve(wglReleasePbufferDCARB, "wglReleasePbufferDCARB");
-        Resolve(wglDestroyPbufferARB, "wglDestroyPbufferARB");
-        Resolve(wglQueryPbufferARB, "wglQueryPbufferARB");
-    }
-    // Like the WGL groups above, this one depends on its own flag alone, so their order among
-    // themselves does not matter.
-    if (WGL_ARB_buffer_region) {
-        Resolve(wglCreateBufferRegionARB, "wglCreateBufferRegionARB");
-        Resolve(wglDeleteBufferRegionARB, "wglDeleteBufferRegionARB");
-        Resolve(wglSaveBufferRegionARB, "wglSaveBufferRegionARB");
-        Resolve(wglRestoreBufferRegionARB, "wglRestoreBufferRegionARB");
-    }
-}
+    // The families below read the flags just queried, so they must stay below the queries. Each
+    // depends on its own flag alone, so their order among themselves does not matter. A family
+    // whose flag is 0 is skipped, not cleared.
+    ORB_RESOLVE_WGL_IF(WGL_ARB_make_current_read, ORB_WGL_ENTRY_POINTS_ARB_make_current_read)
+    ORB_RESOLVE_WGL_IF(WGL_EXT_swap_control, ORB_WGL_ENTRY_POINTS_EXT_swap_control)
+    ORB_RESOLVE_WGL_IF(WGL_ARB_render_texture, ORB_WGL_ENTRY_POINTS_ARB_render_texture)
+    ORB_RESOLVE_WGL_IF(WGL_ARB_pixel_format, ORB_WGL_ENTRY_POINTS_ARB_pixel_format)
+    ORB_RESOLVE_WGL_IF(WGL_ARB_pbuffer, ORB_WGL_ENTRY_POINTS_ARB_pbuffer)
+    ORB_RESOLVE_WGL_IF(WGL_ARB_buffer_region, ORB_WGL_ENTRY_POINTS_ARB_buffer_region)
+}
+
+#undef ORB_RESOLVE_WGL_IF
+#undef ORB_RESOLVE_WGL
 
 bool CGLExtensions::InitExtensions() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
